The topocentric test of the Sun and the planets only asks that their shift stays under 35" as seen from one site. Places that ignore the site altogether, or that move a body up instead of down, would pass it, and people pointing at Venus or Mars would get a wrong place unnoticed. The test should check that the Sun and the planets stand lower by their own parallax, in size and direction, from each of the listed sites, including at dates when Mars and Venus are close to the Earth. The 35" limit and the Moon's checks should keep holding.

The test of the Sun and the planets computes a geocentric place and a topocentric one for `kSites[1]`, and then asks only that their separation is below 35". That is an upper bound with no lower one. It catches a gross mistake, such as a shift of a degree, but it says nothing about whether the site has any effect on the result.

Take the Sun near the horizon. Its distance is about 1 au, so the Earth's radius of roughly 6378 km gives a parallax of about 8.8". If `BodyOfDate` ignored the site, the separation would be 0, and 0 is below 35", so the present check passes. If it applied the site with the wrong sign, the separation would again be about 8.8", and the check would still pass.

The Moon's test is already stricter. It computes the expected parallax from the distance and the zenith angle, and compares the shift with it to within 1". The planets need the same comparison. What stands in the way is that the distance is worked out inside the Moon's test, with a direct call to `eraMoon98`, while the vectors to the Sun and the planets are built inside `GeometricPlace`, which hands back only a direction.

So I split `GeometricPlace`. The part that builds the vector from the Earth's centre becomes `GeocentricVector`, with the same branches for the Moon, the Sun and the planets. `GeometricPlace` calls it and turns the result to the equator of date as before. A small `DistanceKm` takes the length of the same vector and converts it from au to kilometres. A second switch over bodies just for distances would duplicate the `eraPlan94` numbering, which is exactly the kind of table that should exist once.

The parallax formula moves into a helper, `Parallax`, which takes the body, its topocentric place, the instant and the geocentric site. The Moon's test then calls it in place of its own arithmetic. For the Moon, the vector comes from the same `eraMoon98` call and the formula is the same, so the expected value and the 1" allowance there are unaffected. The comment that explains the formula goes with the helper, and the Moon's own comment keeps only what is particular to the Moon.

For the Sun and the planets I compare two quantities with the parallax. The first is the separation, as in the Moon's test. The second is the signed drop in altitude, which is the geocentric altitude minus the topocentric one. Separation alone cannot tell up from down. With the Sun's sign reversed, the separation still matches 8.8", but the drop is about -8.8" against an expected 8.8", so it is off by some 17.6" and the check fails. With the site ignored, both quantities are 0 and both checks fail.

Both altitudes in the drop have to be taken with `centre.site`, not with the geodetic site. Parallax acts along the line from the Earth's centre through the observer, and the geodetic vertical differs slightly from that line away from the equator and the poles. Measured from the geocentric zenith, the displacement lies along the vertical, so the altitude difference is the parallax itself and not just an approximation of it.

The tolerance follows from what the formula omits. `BodyOfDate` includes the diurnal aberration of the site, which is the rotation speed at the equator, about 465 m/s, divided by the speed of light: 0.32" at most. It can add to or subtract from either quantity by up to that amount. The distance I use is the geometric one, without light time, but that changes the distance by only about one part in ten thousand, which is far below a tenth of an arcsecond on a 33" parallax. An allowance of 0.5" therefore leaves room for both effects without hiding a real error in the nearer bodies.

That allowance is honest only if its limits are stated. Uranus and Neptune have parallaxes under 0.5" even at the horizon, so for them a site that was ignored would still pass. For these two, the checks only show that nothing much larger than the parallax is applied. Saturn reaches about 1" and Jupiter about 2", so they are still tested when they are low enough in the sky. I put the limitation into the comment so that nobody reads more into the test than it shows.

The dates matter too, because parallax scales with the inverse of the distance. I add two instants to `kInstants`: 27 August 2003, with Mars about 0.37 au away, and 11 January 2014, with Venus about 0.27 au away. At the horizon Mars then shifts by some 24" and Venus by about 33", so an error in proportion to the parallax stands out. The 35" limit still holds, since 33" plus 0.32" stays below it. These instants also feed the other tests that loop over the array, and their bounds hold for any date in the year, so nothing there should need adjusting.

I run the comparison over the whole of `kSites` instead of only the second entry. The sites lie on both sides of the equator, at different longitudes and heights, so a longitude taken with the wrong sign or a latitude error has several chances to show. I place the site loop innermost, where the geocentric place is already computed once per body and instant. Since several sites now share one loop, the failure message names the site as well as the body and the instant. The 35" check stays in the loop and so covers the additional sites.

An alternative would be a lower bound on the shift, say more than zero. That is weak, because the diurnal aberration alone would satisfy it, and it says nothing about direction. Storing published topocentric places would be independent of the formula, but it would test the ephemerides' own errors, which for the giant planets are far larger than their parallax. Comparing the two places from the same ephemeris cancels those errors and leaves the effect of the site, which is what this test is about.

@@ -1,6 +1,6 @@
 // The places of the Sun, the Moon and the planets: against ERFA's own
 // ephemerides composed here without the light-time and aberration steps,
-// against published apparent places, and the topocentric Moon's parallax.
+// against published apparent places, and the parallax seen from sites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 const double kInstants[] = {
     UtcSeconds(1992, 4, 12, 0.0),   UtcSeconds(2000, 1, 1, 12.0),   UtcSeconds(2013, 7, 19, 3.5),
     UtcSeconds(2024, 10, 5, 21.25), UtcSeconds(2026, 12, 17, 15.0), UtcSeconds(2041, 3, 2, 8.0),
+    // Mars (0.37 au), then Venus (0.27 au) near the Earth, where their parallax is large.
+    UtcSeconds(2003, 8, 27, 10.0),  UtcSeconds(2014, 1, 11, 12.0),
 };
 
 struct Dates {
@@ -45,11 +47,11 @@
     return {eraAnp(ra), dec};
 }
 
-// The geometric geocentric place at the instant itself, straight from ERFA's
-// ephemerides: no light time, no aberration, no deflection.
-RaDec GeometricPlace(Body body, double utcSeconds) {
-    const Dates tt = TtOf(utcSeconds);
-    double earthFromSun[2][3], earthBarycentric[2][3], geocentric[3];
+// The GCRS vector (au) from the Earth's centre to the body at the instant
+// itself, straight from ERFA's ephemerides: no light time, no aberration, no
+// deflection.
+void GeocentricVector(Body body, const Dates& tt, double geocentric[3]) {
+    double earthFromSun[2][3], earthBarycentric[2][3];
     eraEpv00(tt.tt1, tt.tt2, earthFromSun, earthBarycentric);
     if (body == Body::Moon) {
         double moon[2][3];
@@ -63,7 +65,21 @@
         eraPlan94(tt.tt1, tt.tt2, numbers[static_cast<int>(body)], planet);
         eraPmp(planet[0], earthFromSun[0], geocentric);
     }
+}
+
+// The geometric geocentric place: the direction of that vector, of date.
+RaDec GeometricPlace(Body body, double utcSeconds) {
+    const Dates tt = TtOf(utcSeconds);
+    double geocentric[3];
+    GeocentricVector(body, tt, geocentric);
     return OfDate(geocentric, tt);
+}
+
+// The geometric distance from the Earth's centre: the length of that vector.
+double DistanceKm(Body body, double utcSeconds) {
+    double geocentric[3];
+    GeocentricVector(body, TtOf(utcSeconds), geocentric);
+    return eraPm(geocentric) * ERFA_DAU / 1000.0;
 }
 
 TEST(BodyOfDate, RightAscensionIsInOneTurnAndDeclinationOnTheSphere) {
@@ -191,25 +207,26 @@
     return {eraPm(xyz) / 1000.0, {std::atan2(xyz[2], equatorial), site.longitude, 0.0}};
 }
 
-// From a site the Moon is displaced away from the geocentric zenith by its
+// From a site a body is displaced away from the geocentric zenith by its
 // parallax, sin p = (rho / distance) sin z, z the topocentric angle from the
-// site's geocentric radius: up to a degree at the horizon, nothing overhead.
-// What the formula leaves out (diurnal aberration, 0.3" at most) is inside
-// the 1" allowed.
+// site's geocentric radius. The formula leaves out the diurnal aberration,
+// 0.32" at most.
+double Parallax(Body body, const RaDec& topocentric, double utcSeconds,
+                const GeocentricSite& centre) {
+    const double zenithDistance =
+        ERFA_DPI / 2 - AltitudeOfDate(topocentric, utcSeconds, centre.site);
+    return std::asin(centre.radiusKm / DistanceKm(body, utcSeconds) * std::sin(zenithDistance));
+}
+
+// The Moon's parallax is up to a degree at the horizon, nothing overhead. The
+// diurnal aberration is inside the 1" allowed.
 TEST(BodyOfDate, TopocentricMoonIsLowerByItsParallax) {
     for (const auto& site : kSites) {
         const GeocentricSite centre = GeocentricOf(site.site);
         for (double instant : kInstants) {
             const RaDec geocentric = BodyOfDate(Body::Moon, instant, nullptr);
             const RaDec topocentric = BodyOfDate(Body::Moon, instant, &site.site);
-            double moon[2][3];
-            const Dates tt = TtOf(instant);
-            eraMoon98(tt.tt1, tt.tt2, moon);
-            const double distanceKm = eraPm(moon[0]) * ERFA_DAU / 1000.0;
-            const double zenithDistance =
-                ERFA_DPI / 2 - AltitudeOfDate(topocentric, instant, centre.site);
-            const double parallax =
-                std::asin(centre.radiusKm / distanceKm * std::sin(zenithDistance));
+            const double parallax = Parallax(Body::Moon, topocentric, instant, centre);
             const double shift = Separation(geocentric, topocentric);
             EXPECT_NEAR(shift, parallax, kArcsecond) << site.name << " at " << instant;
             EXPECT_LT(shift, 1.05 * kDegree) << site.name << " at " << instant;
@@ -221,15 +238,30 @@
 }
 
 // The planets and the Sun shift by arcseconds only: at most 8.8" for the Sun,
-// 34" for Venus at its nearest (0.26 au), 24" for Mars at its nearest.
+// 34" for Venus at its nearest (0.26 au), 24" for Mars at its nearest. The
+// shift is their parallax, and downwards: the drop is taken from the
+// geocentric zenith, along which parallax acts. The diurnal aberration is
+// inside the 0.5" allowed; so is the whole parallax of Uranus and Neptune,
+// for which this only shows that nothing much larger is applied.
 TEST(BodyOfDate, TopocentricPlanetsAndSunMoveByArcsecondsOnly) {
     for (Body body : {Body::Sun, Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter,
                       Body::Saturn, Body::Uranus, Body::Neptune}) {
         for (double instant : kInstants) {
             const RaDec geocentric = BodyOfDate(body, instant, nullptr);
-            const RaDec topocentric = BodyOfDate(body, instant, &kSites[1].site);
-            EXPECT_LT(Separation(geocentric, topocentric), 35.0 * kArcsecond)
-                << BodyName(body) << " at " << instant;
+            for (const auto& site : kSites) {
+                const GeocentricSite centre = GeocentricOf(site.site);
+                const RaDec topocentric = BodyOfDate(body, instant, &site.site);
+                const double parallax = Parallax(body, topocentric, instant, centre);
+                const double shift = Separation(geocentric, topocentric);
+                const double drop = AltitudeOfDate(geocentric, instant, centre.site) -
+                                    AltitudeOfDate(topocentric, instant, centre.site);
+                EXPECT_LT(shift, 35.0 * kArcsecond)
+                    << BodyName(body) << " from " << site.name << " at " << instant;
+                EXPECT_NEAR(shift, parallax, 0.5 * kArcsecond)
+                    << BodyName(body) << " from " << site.name << " at " << instant;
+                EXPECT_NEAR(drop, parallax, 0.5 * kArcsecond)
+                    << BodyName(body) << " from " << site.name << " at " << instant;
+            }
         }
     }
 }
